The link-cut tests show that an operation stopped part-way answers its code and leaves old or new data behind. None of them checks what the operator does next, which is to run the same operation again over a whole link. A cut write may leave a user-mode slot empty, so recovery matters. After each cut, repeat the fourth family's connect, write all and rename, and the other families' read all and firmware query, and check that the work is completed. Also cover the fourth family's read all, started on its own, with the same cuts and repeats.

The fourth family's cut tests share one pattern. They count the requests that an uncut operation makes, then run the operation once per request with `Fault::dropConnection().after(int(n))` in place, and look at what is left. This proves that a cut operation does no silent damage. It does not prove that the controller or the processor is still usable for the same operation afterwards, because each pass ends once the leftovers have been checked.

The gap matters most in `fourthFamilyWriteAllCut`. Its check accepts a slot that is as before, as written, or simply "empty", through `slotEmptied`. That tolerance is right for the moment after the cut, since a slot may be cleared before it is stored again. But an emptied slot is lost data unless a second write all fills it, and the next pass calls `startT32()`, which replaces the damaged processor with a fresh one. So a second write that skipped the emptied slot would go unnoticed.

The rename test has the same blind spot. Every pass puts the original name file back with `putNames` before it cuts the link again, so no rename ever starts from what the previous cut left. The connect test goes back to the unchanged processor at the start of each pass, so it never shows that the interrupted connect, made again to the changed one, reads the parts that were missing.

There is also an operation that these loops do not reach. `fourthFamilyConnectCut` cuts the reading as part of a connect, while the operator can also start read all on a connected controller through `QueryKYRParas`. That call should fill the same parts, but it differs in one point worth pinning down. A connect cut at its first request leaves `Connected` false, whereas a transport error in a read all should leave it true, so that the operator can just try again.

I considered writing separate recovery tests that cut one chosen request and then repeat. That would need a guess at which request is the interesting one, and the existing loops already visit all of them. Repeating at the end of each pass covers every cut position, and the state to recover from is exactly the one that the preceding checks have described. The cost is one more full operation per pass, which seems acceptable against an emulator on the local machine with the protocol pauses scaled to zero.

The order inside a pass is important. The repeat changes the records and the processor, so it has to come after every check on the cut state. In the connect test this forces a small restructuring: the save-and-load check is guarded by `if (n % 5 != 0 && n + 1 != requests) continue;`, and anything placed after it would run on only some of the passes. I turn the guard into a positive condition around a block, so the save and load still happen for the same values of `n` and still see the partly read records, and the repeat follows on every pass.

Take `n` equal to 3 in that loop, with more than four requests in all. Under the present lines the pass reaches `continue` and ends with at least one part of the records still old. Under the new lines the save block is skipped in the same way, but then `connectTo(changedPort)` runs again, must answer `RC_OK`, and the comparison must give "new new new new". With `n` equal to 0 the cut leaves "old old old old", and the repeat must lead to the same four "new" parts. After a pass that does save and load, the old `c` is gone, but `connectTo` fetches the current controller again, so the repeat works on the loaded project as well.

The new read-all test needs the same pair of processors that the connect test builds: one as last read, and one with other picture values, slot 0 emptied, slot 4 stored and other names. I move that set-up into `startT32AndChanged` instead of copying it. It returns the unchanged emulator, so the test keeps it alive, and it hands out the port separately, because `m_tcp` is assigned again when the second emulator starts. The order rule for a cut read moves into `Reads::cutShort`, next to a counterpart `Reads::whole` for a completed one.

For the read-all test I connect once to the unchanged processor and then only change `net->port` between reads. The controller seems to open its transport for each operation, as the write-all test already relies on when it aims a connected controller at a new emulator. Both reference states, `old` and `fresh`, are taken after a `QueryKYRParas` and not after a connect, so the comparison rests on the operation under test alone.

For the repeated write all I compare the register area and all 32 slots with `written` as text, without the allowance for an empty slot. The name file is the last part of `state()`, and I compare it by its names through `deviceNames`, not by its bytes. The second write may start from a file that already holds the new names, and the order of entries in it is not what the operator cares about. I also expect `pendingRegisterBytes` to be 0, since a block that was sent but not applied before the cut must not stay waiting after a complete write.

The rename is treated likewise: the repeated call answers `RC_OK` and the names equal those after the uncut rename. One edge case is a cut at the last request, where the processor may already have taken the new file while the program only knows that the answer was lost. Renaming again must then succeed with the name already in the list, which is what an operator would expect.

For the second and third families I repeat read all and the firmware query. The query has a trap: a part already present in a `FirmwareVersionMap` keeps its first entry. With `n` equal to 1 the cut query leaves one entry whose `valid` is false, and passing the same map again would probably keep that entry. The repeat therefore uses a map of its own, and expects one entry with `valid` true for both `n` equal to 0 and `n` equal to 1. The record comparison further down still stands, and now also covers a completed read all, which should have nothing to store for these families.

Arming the fault and building the failure text were written out in each fourth-family loop, so I put them together in `cutAt`. It clears earlier faults, arms one dropped connection and returns the text that names the cut. It has to be called after `startT32()` in the write-all loop, because that call replaces the device that the fault belongs to. The fault applies to one request only, so the repeat needs no clearing of its own.

No existing check is loosened by this. The checks after each cut keep their conditions, including the tolerance for an emptied slot, which is true at that moment. What the tests now pin down in addition is that this tolerance is temporary: one more run of the same operation over a whole link must finish the work, wherever the first one stopped.

@@ -20,6 +20,9 @@
 //   what it held or what the processor holds; a write leaves every register
 //   area, user-mode slot and device file either as it was or as written;
 //   the project's files stay whole and load back what the records hold.
+//   Made again over a whole link, the operation does all of its work,
+//   whatever the cut left: the fourth family's connect, read all, write all
+//   and rename, the other families' read all and firmware query.
 //
 // The broadcast and WiFi module ports are fixed: the test runs in a network
 // namespace of its own (lo only); the parts that need them are skipped
@@ -110,6 +113,19 @@
                 out << which(got.userModes[i], old.userModes.value(i), fresh.userModes.value(i));
         out << which(got.names, old.names, fresh.names);
         return out;
+    }
+
+    // Whether the parts (of compare) are those of a read cut short: the
+    // processor's up to the cut, from there on as they were.
+    static bool cutShort(const QStringList &parts)
+    {
+        return QRegularExpression("^(new )*old( old)*$").match(parts.join(' ')).hasMatch();
+    }
+
+    // Whether they are those of a read that came to its end.
+    static bool whole(const QStringList &parts)
+    {
+        return QRegularExpression("^new( new)*$").match(parts.join(' ')).hasMatch();
     }
 };
 
@@ -177,6 +193,34 @@
         std::string error;
         QVERIFY2(dev().loadFixture(testsupport::fixturePath("emulator/zprocessor.txt"), &error), error.c_str());
         QVERIFY2(dev().loadFixtureText("strictapply\n", &error), error.c_str());
+    }
+
+    // Two fourth-family processors: the one returned, reached at
+    // unchangedPort, is as the fixture has it; dev() is the same processor
+    // changed since: other picture values, slot 0 emptied, slot 4 stored,
+    // other names.
+    std::unique_ptr<emu::Emulator> startT32AndChanged(uint16_t &unchangedPort)
+    {
+        startT32();
+        std::unique_ptr<emu::Emulator> unchanged = std::move(m_emu);
+        unchangedPort = unchanged->port(m_tcp);
+        startT32();
+        dev().writeRegisters(0x880, {0x11, 0x00});
+        dev().writeRegisters(0x302, {0x21, 0x00});
+        emu::clearUserMode(dev(), 0);
+        emu::storeUserMode(dev(), 4, {0x80, 0x07, 0x38, 0x04, 0x3C, 0x00});
+        putNames(dev(), "{\"filename\":\"alias.json\",\"namelist\":{\"win\":[{\"id\":\"1\",\"valid\":\"on\",\"name\":\"大厅\"}]}}\n");
+        return unchanged;
+    }
+
+    // From now on dev() lets n requests pass and drops the connection at the
+    // next one, once; requests after that are served again. Returns the words
+    // that name the cut in a failure.
+    QByteArray cutAt(size_t n)
+    {
+        dev().clearFaults();
+        dev().addFault(emu::Fault::dropConnection().after(int(n)));
+        return QByteArray("cut at request ") + QByteArray::number(qulonglong(n));
     }
 
     // A processor of the second or third family whose network settings are
@@ -382,19 +426,9 @@
     // parameters, user modes and names changed since the last connect.
     void fourthFamilyConnectCut()
     {
-        // The processor as last connected, and the same processor changed
-        // since: other picture values, slot 0 emptied, slot 4 stored, other
-        // names.
-        startT32();
-        const std::unique_ptr<emu::Emulator> unchanged = std::move(m_emu);
-        const uint16_t unchangedPort = unchanged->port(m_tcp);
-        startT32();
+        uint16_t unchangedPort = 0;
+        const std::unique_ptr<emu::Emulator> unchanged = startT32AndChanged(unchangedPort);
         const uint16_t changedPort = m_emu->port(m_tcp);
-        dev().writeRegisters(0x880, {0x11, 0x00});
-        dev().writeRegisters(0x302, {0x21, 0x00});
-        emu::clearUserMode(dev(), 0);
-        emu::storeUserMode(dev(), 4, {0x80, 0x07, 0x38, 0x04, 0x3C, 0x00});
-        putNames(dev(), "{\"filename\":\"alias.json\",\"namelist\":{\"win\":[{\"id\":\"1\",\"valid\":\"on\",\"name\":\"大厅\"}]}}\n");
 
         JxKYRProject *project = openProject();
         JxKYRController *c = nullptr;
@@ -415,12 +449,10 @@
         const QString controllerFile = appPath("project/kyrcontroller/" + q(c->id) + ".jxvpct");
 
         for (size_t n = 0; n < requests; ++n) {
-            const QByteArray at = QByteArray("cut at request ") + QByteArray::number(qulonglong(n));
             QCOMPARE(connectTo(unchangedPort), RC_OK);
             const QByteArray projectBytes = fileBytes(appPath("project/default.jxvppr"));
             const QByteArray controllerBytes = fileBytes(controllerFile);
-            dev().clearFaults();
-            dev().addFault(emu::Fault::dropConnection().after(int(n)));
+            const QByteArray at = cutAt(n);
 
             JxKYRController *const cut = project->GetCurController();
             const int rc = connectTo(changedPort);
@@ -429,21 +461,67 @@
             QCOMPARE(c->Connected, n > 0);   // identified unless the first request was cut
 
             // What was read before the cut is the processor's, the rest as it was.
-            const QString shape = Reads::compare(Reads(*c), old, fresh).join(' ');
-            QVERIFY2(QRegularExpression("^(new )*old( old)*$").match(shape).hasMatch(), at + ": " + shape.toUtf8());
+            const QStringList parts = Reads::compare(Reads(*c), old, fresh);
+            QVERIFY2(Reads::cutShort(parts), at + ": " + parts.join(' ').toUtf8());
 
             // The connect wrote no file. Saved now, the files load back what
             // the records hold (every few cuts: loading takes its time).
             QCOMPARE(fileBytes(appPath("project/default.jxvppr")), projectBytes);
             QCOMPARE(fileBytes(controllerFile), controllerBytes);
-            if (n % 5 != 0 && n + 1 != requests)
-                continue;
-            const std::wstring held = recordText(*c);
-            const bool connected = c->Connected;
-            QCOMPARE(project->SaveKYRProject(projectPath()), RC_OK);
-            project = JxKYRProject::LoadKYRProject(projectPath());   // c is gone from here on
-            project->GetCurController()->Connected = connected;
-            QVERIFY2(recordText(*project->GetCurController()) == held, at.constData());
+            if (n % 5 == 0 || n + 1 == requests) {
+                const std::wstring held = recordText(*c);
+                const bool connected = c->Connected;
+                QCOMPARE(project->SaveKYRProject(projectPath()), RC_OK);
+                project = JxKYRProject::LoadKYRProject(projectPath());   // c is gone until the next connect
+                project->GetCurController()->Connected = connected;
+                QVERIFY2(recordText(*project->GetCurController()) == held, at.constData());
+            }
+
+            // Connected again, everything is read.
+            QCOMPARE(connectTo(changedPort), RC_OK);
+            QVERIFY2(c->Connected, at.constData());
+            const QStringList again = Reads::compare(Reads(*c), old, fresh);
+            QVERIFY2(Reads::whole(again), at + ", connected again: " + again.join(' ').toUtf8());
+        }
+    }
+
+    // Read all, as worker operation 3 runs it on a connected controller, cut
+    // at each of its requests: the records are left as a cut connect leaves
+    // them, the controller stays connected, and reading again reads the rest.
+    void fourthFamilyReadAllCut()
+    {
+        uint16_t unchangedPort = 0;
+        const std::unique_ptr<emu::Emulator> unchanged = startT32AndChanged(unchangedPort);
+        const uint16_t changedPort = m_emu->port(m_tcp);
+
+        JxKYRProject *project = openProject();
+        project->GetCurController()->net->port = unchangedPort;
+        QCOMPARE(project->ConnectCurKYR(), RC_OK);
+        JxKYRController *c = project->GetCurController();
+        auto readFrom = [c](uint16_t port) {
+            c->net->port = port;
+            return c->QueryKYRParas();
+        };
+        QCOMPARE(readFrom(unchangedPort), RC_OK);
+        const Reads old(*c);
+        dev().clearLog();
+        QCOMPARE(readFrom(changedPort), RC_OK);
+        const size_t requests = dev().requestCount();
+        QVERIFY(requests > 0);
+        const Reads fresh(*c);
+
+        for (size_t n = 0; n < requests; ++n) {
+            QCOMPARE(readFrom(unchangedPort), RC_OK);
+            const QByteArray at = cutAt(n);
+            const int rc = readFrom(changedPort);
+            QVERIFY2(rc == RC_TRANSPORT_ERROR, at + ": " + QByteArray::number(rc));
+            QVERIFY2(c->Connected, at.constData());
+            const QStringList parts = Reads::compare(Reads(*c), old, fresh);
+            QVERIFY2(Reads::cutShort(parts), at + ": " + parts.join(' ').toUtf8());
+
+            QCOMPARE(readFrom(changedPort), RC_OK);
+            const QStringList again = Reads::compare(Reads(*c), old, fresh);
+            QVERIFY2(Reads::whole(again), at + ", read again: " + again.join(' ').toUtf8());
         }
     }
 
@@ -473,14 +551,14 @@
         QCOMPARE(c->SendKYRParas(), RC_OK);
         const size_t requests = dev().requestCount();
         const QStringList written = state();
+        const QMap<QString, QString> writtenNames = deviceNames(dev());
         QVERIFY(written.first() != before.first() && written.last() != before.last());
 
         for (size_t n = 0; n < requests; ++n) {
-            const QByteArray at = QByteArray("cut at request ") + QByteArray::number(qulonglong(n));
             startT32();
             aim(c);
             const std::wstring held = recordText(*c);
-            dev().addFault(emu::Fault::dropConnection().after(int(n)));
+            const QByteArray at = cutAt(n);
             const int rc = c->SendKYRParas();
             QVERIFY2(rc == RC_TRANSPORT_ERROR, at + ": " + QByteArray::number(rc));
             const QStringList now = state();
@@ -490,6 +568,17 @@
                          at + ": part " + QByteArray::number(k) + " is " + now[k].left(60).toUtf8());
             }
             QVERIFY2(recordText(*c) == held, at.constData());
+
+            // Written again, all of it is on the processor, a slot the cut
+            // left empty included. The name file, the last part, is compared
+            // by the names in it.
+            QCOMPARE(c->SendKYRParas(), RC_OK);
+            const QStringList again = state();
+            for (int k = 0; k + 1 < again.size(); ++k)
+                QVERIFY2(again[k] == written[k],
+                         at + ", written again: part " + QByteArray::number(k) + " is " + again[k].left(60).toUtf8());
+            QVERIFY2(deviceNames(dev()) == writtenNames, at.constData());
+            QCOMPARE(emu::pendingRegisterBytes(dev()), size_t(0));
         }
     }
 
@@ -509,17 +598,22 @@
         QCOMPARE(c->RenameKYRItem(CUSTNAME_WINDOW, 3), RC_OK);
         const size_t requests = dev().requestCount();
         const std::vector<uint8_t> renamed = emu::getFile(dev(), "ALIS")->bytes;
+        const QMap<QString, QString> renamedNames = deviceNames(dev());
+        QCOMPARE(renamedNames.value("w3"), QString("后台"));
 
         for (size_t n = 0; n < requests; ++n) {
-            const QByteArray at = QByteArray("cut at request ") + QByteArray::number(qulonglong(n));
             putNames(dev(), std::string(original->bytes.begin(), original->bytes.end()));
-            dev().clearFaults();
-            dev().addFault(emu::Fault::dropConnection().after(int(n)));
+            const QByteArray at = cutAt(n);
             QVERIFY2(c->RenameKYRItem(CUSTNAME_WINDOW, 3) == RC_TRANSPORT_ERROR, at.constData());
             const std::vector<uint8_t> now = emu::getFile(dev(), "ALIS")->bytes;
             QVERIFY2(now == original->bytes || now == renamed, at.constData());
             QCOMPARE(q(c->CurrentMode->m_vecWindow[3]->Window_CustName), QString("后台"));
             QCOMPARE(q(c->CurrentMode->m_vecWindow[1]->Window_CustName), QString("会议室"));
+
+            // Renamed again, the name is on the processor beside the others,
+            // also when the cut rename had already brought it there.
+            QCOMPARE(c->RenameKYRItem(CUSTNAME_WINDOW, 3), RC_OK);
+            QVERIFY2(deviceNames(dev()) == renamedNames, at.constData());
         }
     }
 
@@ -643,17 +737,23 @@
 
         // Read all and the firmware query: the type check cut, or the query
         // after it.
-        dev().clearFaults();
-        dev().addFault(emu::Fault::dropConnection());
+        cutAt(0);
         QCOMPARE(c->QueryKYRParas(), RC_TRANSPORT_ERROR);
+        QCOMPARE(c->QueryKYRParas(), RC_OK);   // made again
         for (int n : {0, 1}) {
-            dev().clearFaults();
-            dev().addFault(emu::Fault::dropConnection().after(n));
+            cutAt(size_t(n));
             FirmwareVersionMap versions;
             QCOMPARE(c->QueryFirmwareVersion(versions), RC_TRANSPORT_ERROR);
             QCOMPARE(int(versions.size()), n);
             if (n == 1)
                 QVERIFY(!versions.at(FIRMWARE_PART_MCU).valid);
+
+            // Asked again, into a map of its own: a part already in a map
+            // keeps its first entry.
+            FirmwareVersionMap again;
+            QCOMPARE(c->QueryFirmwareVersion(again), RC_OK);
+            QCOMPARE(int(again.size()), 1);
+            QVERIFY(again.at(FIRMWARE_PART_MCU).valid);
         }
 
         // The network settings written over the stored TCP link.
